When a load or a save fails while a command is waiting for it, the failure is reported under the wait cursor. The user then has to read and dismiss a message while the program still looks busy. During a failure report the ordinary arrow should show, and the wait cursor should return afterwards if the command is still waiting. A report made when no wait cursor is set should look as it does today. The steps at the end of a load and of both kinds of save are also spelled out three times; they should be defined once, so they cannot drift apart.

`WaitForLoad` and `WaitForLoadAndSave` create a `BusyCursor` on the stack before they wait, and it stays until the function returns. `loader_.Wait()` and `saver_.Wait()` do more than block: they also run the callback that was passed to `Start`. If the work has failed, that callback calls `failed`, so the report is made while `Qt::WaitCursor` is still the application's override cursor.

An override cursor applies to every widget of the application, including a message box opened on top of the window. The window's `failed` callback probably opens such a box, though that still has to be checked. If it does, the user sees an hourglass over a button that is waiting for a click. The wait cursor is right while the thread is blocked, but wrong while the program is asking the user for something.

The remedy belongs where `failed` is called, because that is the one moment when the wait turns into a conversation. Removing the cursor in the wait functions would not work, since they only regain control once `Wait()` has returned, and by then the report is over. Leaving it to each caller's `failed` would make every command know about a cursor that this class sets.

I push an arrow on top of the wait cursor instead of popping the wait cursor and setting it again. Qt keeps override cursors in a stack, so a push followed by one restore leaves whatever was beneath untouched, no matter how deep the stack is or who filled it. Popping would only be correct if exactly one cursor were set. The cost is that the arrow also covers any special cursor the message box would use over selectable text, which matters far less than looking busy.

The arrow is only wanted when an override is already active, so the condition is `QApplication::overrideCursor() != nullptr`. When the work ends through the event loop and nobody waits, there is normally no override. Forcing an arrow there would change a report that looks right today, so in that case nothing is set and nothing is restored.

Both cursors need the same guard: set a shape if a condition holds, remember that, and restore exactly once. `BusyCursor` already does this, but its shape is fixed. I generalise it to `CursorOverride`, which takes the shape and the condition, rather than write a second class with the same constructor, destructor and deleted copies. The member becomes `set_`, since `busy_` would be misleading for an arrow. The two wait functions pass `Qt::WaitCursor` with the same conditions as before.

The callback itself exists three times: once in `Load` with `Result<std::size_t>`, and twice in the `Save` overloads with `Result<void>`. Each copy calls `ReturnFreedMemory`, then `failed` if there is an error and a callback, then `ended` if there is one. Adding the arrow to three copies would invite one of them to be forgotten later. A small function template, `AtEnd<Value>`, can build all three, because the body needs only the boolean test and `Error()`, which both forms of `Result` provide. The comments on the freed memory and on empty callbacks move there with the code they explain.

Take a load that fails while the user chooses a command that calls `WaitForLoad`. Today `loader_.Running()` is true, so the cursor stack holds just the wait cursor, and `failed` runs with that shape on top. With the new code the stack holds the wait cursor and then the arrow while `failed` runs. It drops back to the wait cursor before `ended` is called, and it is empty once `WaitForLoad` returns. If the same load fails with no command waiting and no other override set, the stack is empty during `failed` both today and afterwards.

In `WaitForLoadAndSave` the wait may continue after a failed load, because `undoWait_()` and `saver_.Wait()` come next. The arrow object lives only in the block around `failed`, so the wait cursor is back for the rest of the wait. I keep `ended` outside that block, since it announces the end of the work and is not the failure report. If `failed` itself starts something that waits, the inner wait cursor goes on top of the arrow and is restored first, because these objects have nested scopes. An exception from `failed` would still restore the cursor through the destructor.

What callers rely on stays as it is. The signatures of `Load` and `Save` are the same, both overloads still wait before they start, and the callbacks keep their order: memory first, then the failure, then the end. An empty `failed` or `ended` is still skipped, and with an empty `failed` no arrow is set either.

A test should start a save to a path that cannot be written, call `WaitForLoadAndSave`, and record the shape of `QApplication::overrideCursor()` inside `failed` and inside `ended`. It should find `Qt::ArrowCursor` in the first, `Qt::WaitCursor` in the second, and no override after the wait. The list has to hold more than 1 MiB of entries, because a smaller one is written before `Start` returns, and then no wait is involved. That small case makes a good second test: `failed` should find no override cursor at all.

@@ -16,28 +16,48 @@
 
 namespace {
 
-// The window does not answer while a command waits; the cursor says so.
-class BusyCursor {
+// Shows one cursor over the whole program while it lives, if wanted: the wait cursor while a
+// command waits and the window does not answer, the arrow while a failure is reported.
+class CursorOverride {
 public:
-    explicit BusyCursor(bool busy) : busy_(busy) {
-        // Qt stacks override cursors, so each one set needs exactly one restore; busy_ remembers
+    CursorOverride(Qt::CursorShape shape, bool wanted) : set_(wanted) {
+        // Qt stacks override cursors, so each one set needs exactly one restore; set_ remembers
         // whether this object owes it.
-        if (busy_) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (set_) {
+            QApplication::setOverrideCursor(shape);
         }
     }
-    ~BusyCursor() {
-        if (busy_) {
+    ~CursorOverride() {
+        if (set_) {
             QApplication::restoreOverrideCursor();
         }
     }
     // A copy would restore the cursor a second time.
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
 
 private:
-    bool busy_;
+    bool set_;
 };
+
+// What a load or a save runs when it has ended. Either leaves freed behind it what it read or
+// wrote through (read-ahead and write buffers, chunks made ready and not filled), on threads
+// whose memory glibc keeps.
+template <typename Value>
+std::function<void(const Result<Value>&)> AtEnd(ListWork::Failure failed, ListWork::Ended ended) {
+    return [failed = std::move(failed), ended = std::move(ended)](const Result<Value>& outcome) {
+        ReturnFreedMemory();
+        // Either callback may be empty, and calling an empty std::function throws.
+        if (!outcome && failed) {
+            // Inside a wait the wait cursor is set, but the report is for the user to answer.
+            const CursorOverride arrow(Qt::ArrowCursor, QApplication::overrideCursor() != nullptr);
+            failed(outcome.Error());
+        }
+        if (ended) {
+            ended(static_cast<bool>(outcome));
+        }
+    };
+}
 
 } // namespace
 
@@ -47,54 +67,24 @@
 // Members go in reverse order of declaration: loader_ first, then saver_.
 ListWork::~ListWork() = default;
 
-// A load or a save leaves freed behind it what it read or wrote through (read-ahead and write
-// buffers, chunks made ready and not filled), on threads whose memory glibc keeps.
 void ListWork::Load(const std::string& path, Failure failed, Ended ended) {
     WaitForLoadAndSave();
-    loader_.Start(path, [failed = std::move(failed),
-                         ended = std::move(ended)](const Result<std::size_t>& loaded) {
-        ReturnFreedMemory();
-        // Either callback may be empty, and calling an empty std::function throws.
-        if (!loaded && failed) {
-            failed(loaded.Error());
-        }
-        if (ended) {
-            ended(static_cast<bool>(loaded));
-        }
-    });
+    loader_.Start(path, AtEnd<std::size_t>(std::move(failed), std::move(ended)));
 }
 
 void ListWork::Save(const std::string& path, Failure failed, Ended ended) {
     WaitForLoadAndSave();
-    saver_.Start(path,
-                 [failed = std::move(failed), ended = std::move(ended)](const Result<void>& saved) {
-                     ReturnFreedMemory();
-                     if (!saved && failed) {
-                         failed(saved.Error());
-                     }
-                     if (ended) {
-                         ended(static_cast<bool>(saved));
-                     }
-                 });
+    saver_.Start(path, AtEnd<void>(std::move(failed), std::move(ended)));
 }
 
 void ListWork::Save(const std::string& path, const EntryList& list, Failure failed, Ended ended) {
     WaitForLoadAndSave();
-    saver_.Start(path, list,
-                 [failed = std::move(failed), ended = std::move(ended)](const Result<void>& saved) {
-                     ReturnFreedMemory();
-                     if (!saved && failed) {
-                         failed(saved.Error());
-                     }
-                     if (ended) {
-                         ended(static_cast<bool>(saved));
-                     }
-                 });
+    saver_.Start(path, list, AtEnd<void>(std::move(failed), std::move(ended)));
 }
 
 // A running save goes on, which suits commands that neither change nor save the list.
 void ListWork::WaitForLoad() {
-    const BusyCursor busy(loader_.Running());
+    const CursorOverride busy(Qt::WaitCursor, loader_.Running());
     loader_.Wait();
     undoWait_();
 }
@@ -102,7 +92,7 @@
 void ListWork::WaitForLoadAndSave() {
     // Asked before the waits, since afterwards neither would be running; the cursor then stays
     // until the last wait returns.
-    const BusyCursor busy(loader_.Running() || saver_.Running());
+    const CursorOverride busy(Qt::WaitCursor, loader_.Running() || saver_.Running());
     loader_.Wait();
     undoWait_();
     saver_.Wait();
